Parsing the head of a value line repeats the same blank-skipping loop and reports the data only as a numeric offset. Both places that need the data must therefore keep a placeholder index and cut the line themselves. Make this simpler, so that they get the data text directly and the skipping is no longer spelled out twice. Which lines are accepted, and what they yield, must stay the same.

ParseValueHead walks a value line by index. It takes either `@` or a quoted name, skips blanks, requires `=`, skips blanks again, and stores the resulting position in `dataStart`. The two skipping loops are identical, and each has to carry its own `pos < s.size()` check. The offset has no use of its own: ParseValueLine and MayContinue both declare `dataStart` as zero, pass it in, and immediately call `line.substr(dataStart)`. The bool result and the offset together say "here is the data, if there is any", which a single optional view says more directly.

I want ParseValueHead to return `std::optional<std::string_view>` holding the data, with `name` still filled through a reference. The neighbouring functions already report failure with `std::nullopt`, so this fits the surrounding style. After the name, the function can narrow `s` itself with TrimLeft, test `starts_with('=')`, and return the trimmed rest. TrimLeft should strip the same blanks that IsSpace accepts in the loops, which is worth confirming. I considered returning the name and the data together in a struct, but MayContinue has no interest in the name, and ParseQuoted already writes into a caller's string. A separate index-advancing helper would remove the duplicated loop but leave both callers slicing by offset.

Take `"FormLeft" = dword:14`. Today the quoted name ends at position 10, the `=` is at 11, and `dataStart` becomes 13, from which ParseValueLine cuts `dword:14`. With the new form, `s` becomes `= dword:14` after the name, and the function returns `dword:14` itself. For `@ 5`, the character after the blank is not `=`, so the present code returns false and the new code returns `std::nullopt`.

The case to be careful with is `"x"=`. At present `dataStart` is 4, equal to the line's size, and the function still returns true, so the rejection is left to ParseValueData. The new result has to be an engaged optional holding an empty view, not `std::nullopt`, and the callers must test the optional rather than whether the view is empty. The explicit `s.empty()` check guards the read of `s[0]`. `starts_with('@')` is safe on an empty view, so the check can go as long as ParseQuoted refuses an empty input, which I still have to check. The returned view points into the caller's text, and both callers use it while their `line` is still in scope, so lifetime is not a concern.

Nothing outside these helpers should notice, because the signature of ParseValueLine and the bool result of MayContinue stay as they are. Tests should pin this down through SettingsDocument::Parse and Find: blanks and tabs on either side of `=`, the unnamed `@` value, a name with no `=`, a line with nothing after `=`, and a hex list with blanks around its `=` that continues over a backslash. Serialize should still return the input text in all of these cases.

@@ -130,30 +130,24 @@
     return false;
 }
 
-// The name and the start of the data of a value line ("Name"= or @=).
-bool ParseValueHead(std::string_view s, std::string& name, std::size_t& dataStart)
+// Reads the name of a value line ("Name"= or @=) and returns the data after it, without the blanks
+// in front; nothing when the line does not start that way.
+std::optional<std::string_view> ParseValueHead(std::string_view s, std::string& name)
 {
     std::size_t pos = 0;
-    if (s.empty())
-        return false;
     // @ is the unnamed value: name stays empty, and FormatValueLine writes an empty name back as
     // @.
-    if (s[0] == '@') {
+    if (s.starts_with('@')) {
         pos = 1;
     } else if (!ParseQuoted(s, pos, name)) {
-        return false;
-    }
-    while (pos < s.size() && IsSpace(s[pos]))
-        ++pos;
-    if (pos >= s.size() || s[pos] != '=')
-        return false;
-    ++pos;
-    while (pos < s.size() && IsSpace(s[pos]))
-        ++pos;
-    // dataStart may equal s.size() for a line such as "x"= ; ParseValueData then finds no known
-    // prefix and rejects it.
-    dataStart = pos;
-    return true;
+        return std::nullopt;
+    }
+    s = TrimLeft(s.substr(pos));
+    if (!s.starts_with('='))
+        return std::nullopt;
+    // The data is empty for a line such as "x"= ; ParseValueData then finds no known prefix and
+    // rejects it.
+    return TrimLeft(s.substr(1));
 }
 
 std::optional<SettingsValue> ParseValueData(std::string_view data)
@@ -199,10 +193,10 @@
 std::optional<std::pair<std::string, SettingsValue>> ParseValueLine(std::string_view line)
 {
     std::string name;
-    std::size_t dataStart = 0;
-    if (!ParseValueHead(line, name, dataStart))
-        return std::nullopt;
-    auto value = ParseValueData(line.substr(dataStart));
+    const auto data = ParseValueHead(line, name);
+    if (!data)
+        return std::nullopt;
+    auto value = ParseValueData(*data);
     if (!value)
         return std::nullopt;
     return std::pair{std::move(name), std::move(*value)};
@@ -214,8 +208,8 @@
 {
     line = Trim(line);
     std::string name;
-    std::size_t dataStart = 0;
-    return ParseValueHead(line, name, dataStart) && line.substr(dataStart).starts_with("hex");
+    const auto data = ParseValueHead(line, name);
+    return data && data->starts_with("hex");
 }
 
 // Looks only at the end of the line, however long the line has grown.
